The duel bot misreads its environment settings. Large `DB_SEED` values collapse: 1700000000 and 1700000001 play the same run, so trying seeds taken from a clock keeps repeating one attempt. `DUELBOT_LOSE=0` switches losing on. A number that cannot be read, such as `0,3`, is silently cut short or taken as 0.

Whole seeds from 0 to 4294967295 should stay distinct, and `DUELBOT_LOSE=0` should mean the same as unset. A malformed, empty or non-finite number, or a seed out of range, should be reported once and its default used. Seeds that work today, 121 included, must keep their runs.

Settings reach the bot through `Env`, which hands the text to `std::strtof` and returns a `float`, and through two direct `std::getenv("DUELBOT_LOSE")` checks. `Env` suits distances and times, but the `Bot` constructor also uses it for `DB_SEED` and casts the `float` to `unsigned` for `rng_`. A `float` has 24 bits of precision, so whole numbers above 16777216 start to share a value. Since the header comment tells people to try seeds until one wins, two different seeds that play the same attempt defeat the purpose.

Take `DB_SEED=1700000001`. Near that size, neighbouring `float` values are 128 apart, so `strtof` returns 1700000000 and the generator starts exactly as it does for `DB_SEED=1700000000`. A loop that uses the time in seconds as its seed therefore repeats itself for about two minutes. The top of the range is worse: 4294967295 rounds up to 4294967296, which does not fit a 32-bit `unsigned`, so the cast is undefined behaviour. A negative seed below -1 has the same problem.

A `double` holds every 32-bit whole number exactly, so parsing with `std::strtod` is enough. I prefer that to `strtoul` for the seed, because forms that `Env` accepts today, such as `1e3`, keep their meaning and one parser can serve both kinds of number. The two timestamps then give two different seeds. Small seeds are the same number in either type, so `DB_SEED=121` still gives `rng_` 121, and an unset seed still gives 1. That matters because the header comment ties the stored replay to seed 121.

The second problem is that `Env` passes a null end pointer to `strtof` and so never learns whether the text was a number. `0,3` stops at the comma and becomes 0, and a word or an empty value also becomes 0. The user sees a run with an odd setting and no hint of the reason. I want the shared reader to require at least one parsed character and nothing but whitespace after it, and to check the result against bounds. `DB_SEED=abc` is seed 0 today; it will print a message and use seed 1. NaN fails both bound comparisons, so it needs no test of its own.

For a bad value I choose the default plus a message over ending the program. The seed is read in the constructor of a global object, before `main` runs, and other settings are probably read in the middle of a frame, so exiting there would be abrupt. Because such a setting can be asked for on every frame, the message must appear only once per variable. A function-local `std::set` of reported names does this, and it is also safe during static initialisation because it is built on first use.

`DUELBOT_LOSE` is a switch, and both places test only whether it exists, so `DUELBOT_LOSE=0` keeps the bot running after the ball dies and makes `Rescue` leave the captive alone. Reading it as a number would turn `DUELBOT_LOSE=yes` off, although that works today. I therefore treat the exact text `0` as off and leave any other value on. Both checks must share one helper, or the stopping rule and the rescue could disagree.

Some changes are deliberate. An empty number used to mean 0 and now means the default, an infinite value is refused, and trailing text such as `0.25s` is no longer ignored. A fractional seed within range is still truncated. `Env` keeps its signature, so its other uses need no attention. The header comment should state the seed range and what happens to bad values.

A check should run the bot with seeds 1700000000 and 1700000001 and expect different tuning, and confirm that seed 121 draws what it draws now. It should also confirm that `DB_SEED=abc` prints exactly one message and plays as seed 1, that `DB_SEED=4294967296` is refused in the same way, and that `DUELBOT_LOSE=0` stops when the ball dies.

@@ -8,12 +8,16 @@
 // seconds after the game has left the level, or when the ball dies. DB_SEED draws the script's tuning;
 // the run prints "RESULT ..." at the end: try seeds until one ends in "scene Main" (assets/replays/
 // Level20.replay is seed 121 on the arena as build_duel.py writes it). Other DB_* variables override single
-// numbers; DUELBOT_LOSE=1 leaves the captive alone after the boss dies.
+// numbers; DUELBOT_LOSE=1 leaves the captive alone after the boss dies (0 is the same as unset). DB_SEED is a
+// whole number from 0 to 4294967295. A number that cannot be used is reported once and its default taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,35 @@
 using Tovelk::Glomper::Game::Level::Level20New;
 using Tovelk::Glomper::Game::Level::VS;
 
+// The number in the variable `name`, or `def` when it is unset, no number, or outside lo..hi. Settings may be
+// asked for every frame, so a bad one is reported only the first time.
+double Number(const char* name, double def, double lo, double hi) {
+    const char* v = std::getenv(name);
+    if (!v) return def;
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    const bool whole = end != v && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (whole && value >= lo && value <= hi) return value;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "%s=%s is not usable, taking %g\n", name, v, def);
+    return def;
+}
+
 float Env(const char* name, float def) {
-    const char* v = std::getenv(name);
-    return v ? std::strtof(v, nullptr) : def;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(Number(name, def, -kMax, kMax));
+}
+
+// Read as a double, which holds every 32-bit seed exactly; a float merges neighbours above 2^24.
+unsigned Seed() {
+    return static_cast<unsigned>(Number("DB_SEED", 1, 0, std::numeric_limits<unsigned>::max()));
+}
+
+// DUELBOT_LOSE is on with any value but 0.
+bool Losing() {
+    const char* v = std::getenv("DUELBOT_LOSE");
+    return v && std::strcmp(v, "0") != 0;
 }
 
 struct Body {
@@ -55,7 +85,7 @@
 
 class Bot : public engine::EngineSystem {
 public:
-    Bot() : rng_(static_cast<unsigned>(Env("DB_SEED", 1))) {}
+    Bot() : rng_(Seed()) {}
     void OnFrameStart() override {
         ++frame_;
         std::uint8_t keys = Decide();
@@ -85,7 +115,7 @@
             std::fprintf(stderr, "WIN frame %d\n", frame_);
         lastBoss_ = level->bossBall->health;
         lastHealth_ = level->player->health;
-        if (!level->player->live && !std::getenv("DUELBOT_LOSE")) engine::Engine::Get().RequestQuit();
+        if (!level->player->live && !Losing()) engine::Engine::Get().RequestQuit();
         const Body me = Read(level->player->fsBody);
         const Body boss = Read(level->bossBall->fsBody);
         if (!me.ok) return 0;
@@ -301,7 +331,7 @@
         auto* pink = level->pink;
         const Body p = Read(pink ? pink->fsBody : nullptr);
         const bool caged = level->cage && level->cage->fsBody;
-        const bool lose = std::getenv("DUELBOT_LOSE") != nullptr;
+        const bool lose = Losing();
         const float lift = me.x < 0 ? -4.3f : 4.3f;  // the nearer lift
         std::uint8_t k = 0;
         if (me.y < 0.8f) {
